Registering *.qze only looks at the user's mimeapps.list. XDG desktops also read a list of their own from the same config folder, such as kde-mimeapps.list, and it takes precedence. If that list names another program for module files, the settings page reports them as registered although they open elsewhere, and registering again does not help. Registration should take effect on the running desktop in that case, and the reported state should follow the same precedence. Unregistering should also clear our entry from desktop-specific lists, including those of desktops other than the running one.

The association code treats mimeapps.list in the config folder as the only place where a default can be decided. registerModules writes our id there, and isRegistered reads the same file back and compares the first id with kDesktopId. The XDG rules for these lists have one more level: a desktop first reads its own file, named after the desktop in lower case, and falls back to the plain list only when its own file names nothing for the type.

That gap gives a wrong answer rather than an incomplete one. Suppose XDG_CURRENT_DESKTOP is KDE and kde-mimeapps.list has application/x-qorvette-module=other.desktop; under [Default Applications]. Today registerModules puts qorvette-qze.desktop first in mimeapps.list, the read-back finds it there, and the call returns true. The desktop still opens module files with other.desktop. The settings page asks FileAssociation::isRegistered, so it shows a registered state that is not what the user gets.

With the new code, the same input goes differently. registerModules also goes through the running desktop's lists, finds other.desktop in the KDE one, and rewrites that entry to qorvette-qze.desktop;other.desktop;. If someone later puts other.desktop first in that file again, isRegistered returns false, because the KDE list is consulted before mimeapps.list.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list. A value of ubuntu:GNOME gives ubuntu and then gnome, so ubuntu-mimeapps.list is read before gnome-mimeapps.list. Empty parts and repeats are dropped, and so is a name with a slash, since it cannot be part of a file name. When the variable is unset there are no names, so the reading order comes down to mimeapps.list alone, exactly as it is now.

I considered always writing our id into the desktop's own list, creating the file if needed. I decide against it: the plain list is the shared place for a user's choice, and a new kde-mimeapps.list would only add a second copy that can go stale. A desktop list therefore gets our id only when it already names some handler for the type. If it names none, the lookup falls through to mimeapps.list, where our id has just been written.

The opposite shortcut is to delete the competing line from the desktop's list. That would also make our entry win, but it throws away somebody's choice. Putting our id in front keeps other.desktop as the next handler, and unregistering then leaves other.desktop; in that list again. This is also what the existing withDefault call does for the plain list, so both files follow one rule.

isRegistered needs one rule for which list counts. I take the first list that names any handler for the type and look only at that one. Merging the ids of several lists would be wrong, because an entry in a higher list hides the lower ones. The two file checks at the top of isRegistered stay, since an entry pointing to a missing desktop file is worth nothing.

One simplification remains in that rule. A desktop may skip an id whose desktop file is not installed and move on to the next one, while I treat any named id as decisive. The present check on mimeapps.list already works this way, and being stricter here errs towards reporting "not registered". Registering then puts our id in front, so the user has a way out.

Unregistering has a different scope from registering. The user may register in a KDE session and unregister in a GNOME one, so looking only at the running desktop would leave our id behind in kde-mimeapps.list. For that reason the cleanup finds the lists by the pattern *-mimeapps.list in the folder instead of by the current names. It does this in the config folder and in the applications folder under the data folder, where the present loop already handles an older mimeapps.list.

Lists of other desktops deserve some caution, because they are mostly not our business. withDefault ends its result with a newline, so a file without one would differ from its own text and be rewritten for nothing. A desktop list is therefore picked up only when its text mentions our id. The two plain lists are still always considered, as today, so their handling does not change.

The body of the old loop moves into a helper for one list. It keeps the same steps: a missing file is skipped, unchanged text is left alone, text with nothing left means the file is deleted, and anything else is written back. A desktop list that held only our entry is therefore deleted too. The comment at the end of withDefault says that unregisterModules reads the empty string as the sign to delete, so it has to name the helper instead.

Failures keep their present meaning. If a desktop list names another handler and cannot be written, registerModules returns false, which is right because module files would still open elsewhere. The call for each list stands before && ok, as with the other writes, so one failure does not stop the rest. An existing list that cannot be read comes back as empty text, names no handler, and is not overwritten by the new step.

Nothing in the public interface has to move. Locations keeps its members, and the desktop lists are derived from configHome and dataHome, so a Locations that points to a temporary folder stays inside it. The file name mimeapps.list is now needed in several places, so it becomes one constant that mimeAppsList() uses as well. The tests read and write through where.mimeAppsList(), and that path is the same as before.

A test should set XDG_CURRENT_DESKTOP to KDE, write a kde-mimeapps.list naming other.desktop, and check that registering returns true and gives both ids with ours first. It should then put other.desktop first again and expect isRegistered to be false. A second case registers under KDE, switches the variable to GNOME, unregisters, and expects only other.desktop in the KDE list. A third should confirm that registering creates no desktop list where none exists.

@@ -20,12 +20,30 @@
 // exit.
 constexpr int kToolTimeoutMs = 15000;
 
+// File name of the association list every desktop reads. A desktop's own list has the desktop's
+// name and a dash in front, e.g. kde-mimeapps.list.
+constexpr char kListName[] = "mimeapps.list";
+
 QString homeFolder(const char* variable, const char* fallback) {
     const QString value = qEnvironmentVariable(variable);
     // A relative or empty variable is ignored and the home fallback used, e.g. XDG_DATA_HOME=data
     // gives ~/.local/share.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::home().filePath(QString::fromLatin1(fallback));
+}
+
+// The names of the running desktop as its list files spell them: XDG_CURRENT_DESKTOP split on ':'
+// and in lower case, in the given order, e.g. "ubuntu:GNOME" gives ubuntu and gnome.
+QStringList currentDesktops() {
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        // A name with a slash cannot be part of a file name.
+        if (name.isEmpty() || name.contains(QLatin1Char('/')) || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
 }
 
 // The shared-mime-info package that binds the *.qze glob to kMimeType; refreshCaches rebuilds the
@@ -149,6 +167,63 @@
     return section;
 }
 
+// The running desktop's own lists in the config folder, in the order they are read, all of them
+// before mimeapps.list. The files need not exist.
+QStringList currentDesktopLists(const Locations& where) {
+    const QDir folder(where.configHome);
+    QStringList lists;
+    for (const QString& desktop : currentDesktops())
+        lists << folder.filePath(desktop + QLatin1Char('-') + QString::fromLatin1(kListName));
+    return lists;
+}
+
+// The handlers that count for mimeType: those of the first list that names any, because an entry
+// in a desktop's own list hides the one in mimeapps.list.
+QStringList effectiveDefaults(const Locations& where, const QString& mimeType) {
+    QStringList lists = currentDesktopLists(where);
+    lists << where.mimeAppsList();
+    for (const QString& list : lists) {
+        const QStringList ids = defaultsFor(readFile(list), mimeType);
+        if (!ids.isEmpty()) return ids;
+    }
+    return {};
+}
+
+// Puts desktopId first in a desktop's own list when that list names another handler. A list that
+// is missing or names none is left alone, since mimeapps.list decides then.
+bool claimDesktopList(const QString& list, const QString& mimeType, const QString& desktopId) {
+    const QString before = readFile(list);
+    const QStringList ids = defaultsFor(before, mimeType);
+    if (ids.isEmpty() || ids.first() == desktopId) return true;
+    return writeFile(list, withDefault(before, mimeType, desktopId, true));
+}
+
+// The lists of one folder that desktopId may have to be taken out of: the plain one, and those of
+// any desktop, because the program may have been registered in another desktop's session.
+QStringList listsToClean(const QString& folder, const QString& desktopId) {
+    const QDir dir(folder);
+    QStringList lists{dir.filePath(QString::fromLatin1(kListName))};
+    const QStringList patterns{QStringLiteral("*-") + QString::fromLatin1(kListName)};
+    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        // A desktop's list that never mentions the id is none of our business.
+        if (readFile(path).contains(desktopId)) lists << path;
+    }
+    return lists;
+}
+
+// Takes desktopId out of one list; false when the list could not be changed.
+bool dropDefault(const QString& list, const QString& mimeType, const QString& desktopId) {
+    // A missing list is skipped and an unchanged one left as it is, so no file is rewritten
+    // without need.
+    if (!QFile::exists(list)) return true;
+    const QString before = readFile(list);
+    const QString after = withDefault(before, mimeType, desktopId, false);
+    if (after == before) return true;
+    // A list emptied of everything is deleted rather than left blank.
+    return after.trimmed().isEmpty() ? QFile::remove(list) : writeFile(list, after);
+}
+
 }  // namespace
 
 QString Locations::mimePackageFile() const {
@@ -157,7 +232,7 @@
 QString Locations::desktopFile() const {
     return QDir(dataHome).filePath(QStringLiteral("applications/") + QString::fromLatin1(kDesktopId));
 }
-QString Locations::mimeAppsList() const { return QDir(configHome).filePath(QStringLiteral("mimeapps.list")); }
+QString Locations::mimeAppsList() const { return QDir(configHome).filePath(QString::fromLatin1(kListName)); }
 
 Locations userLocations() {
     Locations where;
@@ -251,7 +326,7 @@
         else if (!ids.isEmpty())
             lines.insert(section.end, entry);
     }
-    // Nothing left gives an empty string, which unregisterModules takes as the sign to delete the
+    // Nothing left gives an empty string, which dropDefault takes as the sign to delete the
     // list.
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -265,6 +340,9 @@
     // folder.
     ok = writeFile(where.desktopFile(), desktopText(QFileInfo(programPath).absoluteFilePath())) && ok;
     ok = writeFile(where.mimeAppsList(), withDefault(readFile(where.mimeAppsList()), type, id, true)) && ok;
+    // Another handler in the running desktop's own list would win over the entry just written, so
+    // this program goes in front of it there too.
+    for (const QString& list : currentDesktopLists(where)) ok = claimDesktopList(list, type, id) && ok;
     refreshCaches(where);
     // xdg-mime is asked to set the same default the list edit already wrote; it runs only when
     // installed.
@@ -278,30 +356,21 @@
     const QString type = QString::fromLatin1(kMimeType);
     bool ok = removeFile(where.mimePackageFile());
     ok = removeFile(where.desktopFile()) && ok;
-    // The default may also sit in the older per-user list of the data folder.
-    const QString legacyList = QDir(where.dataHome).filePath(QStringLiteral("applications/mimeapps.list"));
-    for (const QString& list : {where.mimeAppsList(), legacyList}) {
-        // Missing lists are skipped and unchanged ones left as they are, so no file is rewritten
-        // without need.
-        if (!QFile::exists(list)) continue;
-        const QString before = readFile(list);
-        const QString after = withDefault(before, type, id, false);
-        if (after == before) continue;
-        // A list emptied of everything is deleted rather than left blank.
-        if (after.trimmed().isEmpty())
-            ok = QFile::remove(list) && ok;
-        else
-            ok = writeFile(list, after) && ok;
-    }
+    // The default may also sit in a desktop's own list, and in the older per-user lists of the
+    // data folder.
+    const QString legacyFolder = QDir(where.dataHome).filePath(QStringLiteral("applications"));
+    const QStringList lists = listsToClean(where.configHome, id) + listsToClean(legacyFolder, id);
+    for (const QString& list : lists) ok = dropDefault(list, type, id) && ok;
     refreshCaches(where);
     return ok && !isRegistered(where);
 }
 
 bool isRegistered(const Locations& where) {
-    // Registered means both written files exist and the config mimeapps.list names this desktop id
-    // first; the older list in the data folder is not read.
+    // Registered means both written files exist and this desktop id comes first in the config list
+    // that decides: the running desktop's own one if it names a handler, else mimeapps.list. The
+    // older lists in the data folder are not read.
     if (!QFile::exists(where.desktopFile()) || !QFile::exists(where.mimePackageFile())) return false;
-    const QStringList ids = defaultsFor(readFile(where.mimeAppsList()), QString::fromLatin1(kMimeType));
+    const QStringList ids = effectiveDefaults(where, QString::fromLatin1(kMimeType));
     return !ids.isEmpty() && ids.first() == QLatin1String(kDesktopId);
 }
 
